When a check on the oscilloscope window fails, the test output rarely says what went wrong. A wrong readout is printed as the raw bytes of a QString. A wrong trace point is reported without its place in the recording. The screen-clearing test does not say which button was clicked or what was drawn instead, and the stop and restart test reports a bare true or false. Make these failures readable: show readouts as text, identify the drawing calls and the control involved, and give the state of the sweep. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. Whoever sees a red run on a build machine has only that output to work from, and a timer-driven window is awkward to reproduce. So I want each of these failures to carry the facts that I would otherwise go and collect with a debugger.

The readouts are the clearest case. The present lines compare `w->v[0]->text()`, a `QString`, with a literal such as "0,05 kHz". GoogleTest has no printer for `QString`. It treats the string as a container of `QChar` and prints each character as a two-byte object in hex.

Take the slider set to 50 under the French locale, and suppose the window writes "0.05 kHz" with a point. Under the present lines the expected side reads "0,05 kHz", while the actual side is a list of eight byte pairs, in which the wrong separator has to be found by hand. With both sides as ordinary strings, the report shows "0.05 kHz" against "0,05 kHz", and the mistake is obvious. The same applies to the "tag" property and to the stored value that `shell::get_param` returns.

One fix would be a `PrintTo` overload for `QString`, which would leave the comparisons as they are. I decide against it here. It would have to sit in the global namespace, where `QString` lives, and it would change how a GoogleTest template is instantiated in this source file only. If other test files linked into the same program print a `QString` without that overload, which is probable, the one-definition rule is broken and either form may win. Converting at each comparison with a small `plain` helper is duller, but it is local and safe.

The conversion does not loosen the comparison. `QString` compared with a narrow literal reads the literal as UTF-8, and `toStdString` produces UTF-8, so the two comparisons agree on these texts. An absent "tag" still gives an empty string, which still differs from "50" and from "0".

The flat trace test has a different gap. It loops over the recorded calls and asserts `op.y1` and `op.colour` for each point, but the message never says which call failed. If the call at index 37 is a point at (555, 1500) where the centre is 1470, the present report gives only 1500 and 1470. The new one adds "call 37: Point (555, 1500)-(0, 0), colour &HFF00". The index matters because a wrong first point suggests a bad start, while a wrong later one suggests drift. I therefore walk the recording by index, over the same calls and with the same two assertions.

Colours gain from this too. `kTraceA` is `vbRgb(0, 255, 0)`, which GoogleTest prints as 65280, and `kTraceB` prints as 255. The canvas documents its colours as &HBBGGRR values, so the description writes them in hex: a point drawn in the wrong trace colour shows as &HFF, and one in the right colour as &HFF00. GoogleTest's own decimal values remain in the report next to it.

In the same test, the wait of up to 10000 milliseconds for a first point can fail for two unrelated reasons: the sweep never ran, or it ran and drew something other than points. Today both give the same false. I attach a summary of the recording and the state of the sweep, which tells them apart. The check stays an `EXPECT_TRUE`, so the test still goes on afterwards as it does now. The message operands are evaluated only after the wait has failed, so they describe the recording as it stands at that moment.

The screen-clearing test clicks `c[4]` and then `t[4]` inside one loop, so a failing line number fits either button. A `SCOPED_TRACE` that names the button settles that. The size check can say "2" against "1" without showing the extra call, and the kind check prints an enumerator as a bare integer. Both now end with the description of the recording. After `w->s[3]->setValue(40)` the kind check gets the same description. The `ASSERT_FALSE` on an empty recording needs none, because there is nothing to list.

A recording can grow long when the sweep runs, so the summary gives the total count and describes at most the first 5 calls, followed by an ellipsis when there are more. A recording of exactly 5 calls gets no ellipsis, and an empty one reads "0 drawing calls". The kind names come from a table in the order of `DrawOp::Kind`, which runs from `Cls` at 0 to `Text` at 6. The cost is that a kind added to the enum later must also be added to the table, so the comment says the order matters.

The stop and restart test relies on `w->sweeping()`, whose answer probably depends on both the `scope_stopped` flag and the step runner. A false alone does not tell which of them is wrong. I describe the window by `scope_stopped`, `runner->busy()`, `scope_time` and `scope_x`, all of which are public. Each message on a `w->sweeping()` check in this test also begins with the action that came before it, because the test presses "ON" several times and then activates the window.

For example, suppose one stray step runs after the stop and moves the column from 300 to 375. Today only the two times appear. With the new lines the message says that a step ran on a stopped sweep, that the column was 300, and then gives `scope_x 375` and whether the runner is still busy. If it is busy, the stop failed. If it is idle, something else advanced the sweep. That is the distinction this test exists to draw.

No expected value, wait or order of actions changes, so a passing run behaves as before apart from a few string conversions. The helpers only read the window and the recording, and they live in the anonymous namespace, so they cannot clash with other test files. They need only `<sstream>`, `<string>` and `<vector>` from the standard library. No further test is needed for them. To try them out, it is enough to falsify one expected value locally and read the message.

@@ -1,6 +1,10 @@
 // The oscilloscope window: readouts in kHz in the user's locale, flat traces without
 // frequency, screen clearing, one sweep whatever the activations, "ON" and "OFF".
 #include "plotting/ui/osc.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,6 +22,42 @@
 
 using plotting::osc;
 
+// For comparisons: GoogleTest prints a QString as raw bytes, a std::string as text.
+std::string plain(const QString& text) { return text.toStdString(); }
+
+// A drawing call for a failure message: "Point (30, 1470)-(0, 0), colour &HFF00".
+std::string describe(const platform::DrawOp& op)
+{
+    // In the order of DrawOp::Kind.
+    static const char* const kKinds[] = {"Cls", "Point", "Line", "Box", "FilledBox", "Circle", "Text"};
+    std::ostringstream out;
+    out << kKinds[op.kind] << " (" << op.x1 << ", " << op.y1 << ")-(" << op.x2 << ", " << op.y2
+        << "), colour &H" << std::hex << std::uppercase << op.colour;
+    return out.str();
+}
+
+// How many calls a recording holds, and the first of them.
+std::string describe(const std::vector<platform::DrawOp>& ops)
+{
+    constexpr std::size_t kShown = 5;
+    std::ostringstream out;
+    out << ops.size() << " drawing calls";
+    for (std::size_t i = 0; i < ops.size() && i < kShown; ++i)
+        out << (i == 0 ? ": " : "; ") << describe(ops[i]);
+    if (ops.size() > kShown)
+        out << "; ...";
+    return out.str();
+}
+
+// Where the window's sweep stands.
+std::string describe(const osc& w)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "scope_stopped " << w.scope_stopped << ", runner busy " << w.runner->busy()
+        << ", scope_time " << w.sweep.scope_time << ", scope_x " << w.sweep.scope_x;
+    return out.str();
+}
+
 class ScopeWindow : public testsupport::ProgramFolderTest {
 protected:
     osc* open()
@@ -32,23 +72,23 @@
 {
     testsupport::ScopedLocale french(QLocale(QLocale::French, QLocale::France));
     osc* w = open();
-    EXPECT_EQ(w->v[0]->text(), "0 kHz");
+    EXPECT_EQ(plain(w->v[0]->text()), "0 kHz");
     w->s[0]->setValue(50);
-    EXPECT_EQ(w->v[0]->text(), "0,05 kHz");
-    EXPECT_EQ(w->v[0]->property("tag").toString(), "50");
+    EXPECT_EQ(plain(w->v[0]->text()), "0,05 kHz");
+    EXPECT_EQ(plain(w->v[0]->property("tag").toString()), "50");
     w->s[1]->setValue(1);
     w->m[7]->click();  // "x 1000" for B
-    EXPECT_EQ(w->v[1]->text(), "1 kHz");
+    EXPECT_EQ(plain(w->v[1]->text()), "1 kHz");
     EXPECT_EQ(w->settings().freqB, 1000);
     w->close();
-    EXPECT_EQ(shell::get_param("osc", "v(1)"), "1 kHz");  // the readouts are stored
+    EXPECT_EQ(plain(shell::get_param("osc", "v(1)")), "1 kHz");  // the readouts are stored
 
     // Reopened, the sliders start at 0: the readouts show their frequency, not the one stored.
     w = open();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    EXPECT_EQ(w->v[1]->text(), "0 kHz");
-    EXPECT_EQ(w->v[1]->property("tag").toString(), "0");
+    EXPECT_EQ(plain(w->v[1]->text()), "0 kHz");
+    EXPECT_EQ(plain(w->v[1]->property("tag").toString()), "0");
     w->close();
 }
 
@@ -63,11 +103,13 @@
             n += op.kind == platform::DrawOp::Point;
         return n;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return points() > 0; }, 10000));
-    for (const auto& op : w->p->recorded())
-        if (op.kind == platform::DrawOp::Point) {
-            ASSERT_EQ(op.y1, w->p->scaleHeight() / 2);
-            ASSERT_EQ(op.colour, plotting::kTraceA);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return points() > 0; }, 10000))
+        << "no point drawn: " << describe(w->p->recorded()) << "; " << describe(*w);
+    const auto& ops = w->p->recorded();
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].kind == platform::DrawOp::Point) {
+            ASSERT_EQ(ops[i].y1, w->p->scaleHeight() / 2) << "call " << i << ": " << describe(ops[i]);
+            ASSERT_EQ(ops[i].colour, plotting::kTraceA) << "call " << i << ": " << describe(ops[i]);
         }
     w->close();
 }
@@ -76,43 +118,45 @@
 {
     osc* w = open();
     w->Command1->click();  // stop, so that only the change draws
-    ASSERT_FALSE(w->sweeping());
+    ASSERT_FALSE(w->sweeping()) << describe(*w);
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(w->c[4]), static_cast<QAbstractButton*>(w->t[4])}) {
+        SCOPED_TRACE(b == w->c[4] ? "click on c[4]" : "click on t[4]");
         w->p->startRecording();
         b->click();
-        ASSERT_EQ(w->p->recorded().size(), 1u);
-        EXPECT_EQ(w->p->recorded()[0].kind, platform::DrawOp::Cls);
+        ASSERT_EQ(w->p->recorded().size(), 1u) << describe(w->p->recorded());
+        EXPECT_EQ(w->p->recorded()[0].kind, platform::DrawOp::Cls) << describe(w->p->recorded());
     }
     w->p->startRecording();
     w->s[3]->setValue(40);
     ASSERT_FALSE(w->p->recorded().empty());
-    EXPECT_EQ(w->p->recorded()[0].kind, platform::DrawOp::Cls);
+    EXPECT_EQ(w->p->recorded()[0].kind, platform::DrawOp::Cls) << describe(w->p->recorded());
     w->close();
 }
 
 TEST_F(ScopeWindow, OneSweepWhateverTheActivations)
 {
     osc* w = open();
-    ASSERT_TRUE(w->sweeping());
+    ASSERT_TRUE(w->sweeping()) << "after opening: " << describe(*w);
     for (int i = 0; i < 5; ++i)
         w->Form_Activate();
     QTest::qWait(30);
     w->Command1->click();  // "ON" while sweeping stops it, and nothing else goes on
-    EXPECT_FALSE(w->sweeping());
+    EXPECT_FALSE(w->sweeping()) << "after \"ON\" on a running sweep: " << describe(*w);
     const double stoppedAt = w->sweep.scope_time;
     const long long column = w->sweep.scope_x;
     QTest::qWait(60);
-    EXPECT_EQ(w->sweep.scope_time, stoppedAt);
+    EXPECT_EQ(w->sweep.scope_time, stoppedAt)
+        << "a step ran on a stopped sweep, column was " << column << ": " << describe(*w);
 
     w->Command1->click();  // restarts from the current time and column
-    EXPECT_TRUE(w->sweeping());
+    EXPECT_TRUE(w->sweeping()) << "after \"ON\" on a stopped sweep: " << describe(*w);
     QTest::qWait(60);
-    EXPECT_GT(w->sweep.scope_time, stoppedAt);
-    EXPECT_NE(w->sweep.scope_x, column);
+    EXPECT_GT(w->sweep.scope_time, stoppedAt) << "the time did not advance: " << describe(*w);
+    EXPECT_NE(w->sweep.scope_x, column) << "the column did not move: " << describe(*w);
 
     w->Command1->click();
     w->Form_Activate();  // an activation restarts a stopped sweep
-    EXPECT_TRUE(w->sweeping());
+    EXPECT_TRUE(w->sweeping()) << "after \"ON\" and an activation: " << describe(*w);
     w->close();
 }
 
